The settings import tests only show that files beyond the limits are refused. A file with 128 profiles, or one whose name, comment, icon and program path are as long as the store allows, is not tried, so an importer that stops one short would pass. The refused file with 129 profiles also states a count of 128, so the wrong count alone can get it refused. Icon and program texts that are one character too long are missing from the refused files. Please cover both sides of these limits, and keep the existing cases.

The table in `EveryMalformedFileIsRefusedAndTheStoreStaysAsItWas` has a row called "more than 128 profiles". Its text, `tooMany`, starts from `exported_`, has "ProfileCount=8" replaced by "ProfileCount=128", and then gets copies of profile 8 under the numbers 9 to 129. The file therefore holds 129 sections while its count says 128. That is two faults in one file, and the row cannot tell which of them the importer objects to.

This matters because the row's name promises a check of the limit. Suppose the importer had no limit at all but still compared the count with the number of sections. It would find 128 against 129 and refuse the file, and the row would stay green. With a count of 129 over 129 sections, the count and the sections agree, and the limit is the fault that remains. The existing comment already takes care that the heading and the block number of each copy agree; the count deserves the same care.

I keep the old combination as a row of its own, because a count that disagrees with the sections right at the limit is still a valid thing to refuse. It gets a name that says what it is, "129 profiles under a count of 128". The name "more than 128 profiles" goes to the file whose count is honest.

The second gap is on the accepting side. Refusing 129 profiles says nothing about 128. An importer that compares with the wrong operator and refuses 128 profiles would satisfy both of those rows. `AQW_MAX_PROFILES` is 128 and the parser is documented as taking at most 128 profiles, so a file with exactly that many has to import. The same holds for the texts: a comment of 2049 characters is refused in the table, but a comment of 2048 characters belongs on the other side of the line.

The buffer sizes in the profile record include the terminator: 121 for the name, 2049 for the comment, 264 for the icon and 260 for the linked program. The longest texts that fit are thus 120, 2048, 263 and 259 characters. The name and the comment have rows at 121 and 2049 characters, whereas the icon and the program have no such length row beside them. I add rows at 264 and 260, so all four texts are tested one character past their maximum. The icon pattern needs the leading "\r\n", as in the existing row "text not hex", because "TrayIcon=1" would otherwise match first.

Both the refusal table and the acceptance test need a file with many profiles, so the loop that builds it should not exist twice. I move it into the fixture as `WithProfiles(int total, int count)`, next to `exported_`, which it reads. Two parameters are necessary because one row wants the count to disagree with the sections. A free function taking the exported text would work as well, but every caller is a test of this fixture, and a member keeps the calls in the table short. Since the loop bound becomes a parameter, I also make the two `snprintf` buffers somewhat larger, so that their size does not rest on a constant of 129.

For the accepting side I write one test that is at every limit at once: 128 profiles, with the first one carrying the four longest texts. A separate test per limit would isolate a failure better, but it would repeat the whole import each time, and the checks after the import already name the text that comes back wrong. If the import itself fails, the assertion prints the last error.

Concretely, `WithProfiles(129, 128)` gives the same text that `tooMany` holds today: the count line reads 128, and the last heading is "[Profile129]" with a block that starts with "8100". `WithProfiles(129, 129)` differs in the count line alone. `WithProfiles(128, 128)` ends with "[Profile128]" and a block that starts with "8000", and this is the file that has to be accepted. For the comment, `Hex` turns 2048 characters into 4096 digits, and the importer has to give back 2048 times 'c'.

After the import the test checks more than the return value. `GetProfileCount` must report 128, which catches an importer that silently stops early, and `ReadProfile(128, &p)` must find the last copy under its own number. The four texts of profile 1 are compared in full, so one that loses its last character also fails. I compare only the character arrays, because the record is byte-packed and gtest takes its arguments by reference, which does not work for a packed integer field.

One assumption remains. The copies carry the whole block of profile 8 except for the number, including the flag that marks a profile as supplied with the installation, and they also share its name. The documented checks of the parser list neither of these as a reason for refusal, so the file is probably valid as it stands, but a first run of the new test still has to confirm it. The rest of the table, including the comparison of the store after each row, applies to the new rows without any change.

@@ -52,6 +52,26 @@
         CRegistry store;
         ASSERT_NE(store.ExportAPwrSetting("C:\\backup.$$$", 0), 0) << GetLastError();
         exported_ = ReadHost(m_.Machine().DriveC() / "backup.$$$");
+    }
+
+    // The export with copies of its last profile added up to number `total`, under a ProfileCount
+    // of `count`.
+    std::string WithProfiles(int total, int count) const {
+        std::string text =
+            Edit(exported_, "ProfileCount=8", "ProfileCount=" + std::to_string(count));
+        // The section of profile 8 is the last in the file, so the text from its heading to the
+        // end is exactly one section.
+        std::string section = exported_.substr(exported_.find("[Profile008]"));
+        for (int id = 9; id <= total; ++id) {
+            char name[24], number[16];
+            std::snprintf(name, sizeof name, "[Profile%03d]", id);
+            // The number is written low byte first, as in the block: 129 becomes "8100". Heading
+            // and block of each copy thus agree.
+            std::snprintf(number, sizeof number, "%02X%02X", id & 0xFF, id >> 8);
+            std::string copy = Edit(section, "\\[Profile008\\]", name);
+            text += Edit(copy, "Profile=0800", std::string("Profile=") + number);
+        }
+        return text;
     }
 
     InstalledMachine m_;
@@ -162,26 +182,6 @@
 }
 
 TEST_F(SettingsFile, EveryMalformedFileIsRefusedAndTheStoreStaysAsItWas) {
-    std::string tooMany = exported_;
-    tooMany = Edit(tooMany, "ProfileCount=8", "ProfileCount=128");
-    {
-        // 121 more copies of the last profile under new numbers: 129 in all.
-        size_t last = exported_.find("[Profile008]");
-        // The section of profile 8 is the last in the file, so the text from its heading to the
-        // end is exactly one section.
-        std::string section = exported_.substr(last);
-        for (int id = 9; id <= 129; ++id) {
-            char name[16], number[8];
-            std::snprintf(name, sizeof name, "[Profile%03d]", id);
-            // The number is written low byte first, as in the block: 129 becomes "8100". Heading
-            // and block of each copy thus agree, and a mismatch between them cannot be what gets
-            // the file refused.
-            std::snprintf(number, sizeof number, "%02X%02X", id & 0xFF, id >> 8);
-            std::string copy = Edit(section, "\\[Profile008\\]", name);
-            copy = Edit(copy, "Profile=0800", std::string("Profile=") + number);
-            tooMany += copy;
-        }
-    }
     // 52 digits cover bytes 0 to 25 and form group 1. A replacement must name it with two digits:
     // "$012A00" is group 1 followed by 2A00 (profile 42), whereas "$12A00" would ask for group 12.
     const std::string pmKey = "ProfileManagement=([0-9A-F]{52})0100";  // bytes 0..25, active 1
@@ -226,6 +226,10 @@
         {"name with a null", Edit(exported_, "Name=[0-9A-F]*", "Name=41004200")},
         {"comment 2049 characters",
          Edit(exported_, "Comment=[0-9A-F]*", "Comment=" + Hex(std::string(2049, 'c')))},
+        {"icon 264 characters",
+         Edit(exported_, "\r\nIcon=[0-9A-F]*", "\r\nIcon=" + Hex(std::string(264, 'i')))},
+        {"program 260 characters",
+         Edit(exported_, "Interlock=[0-9A-F]*", "Interlock=" + Hex(std::string(260, 'p')))},
         {"text not hex", Edit(exported_, "\r\nIcon=[0-9A-F]*", "\r\nIcon=C:\\icon.ico")},
         {"no program key", Edit(exported_, "Interlock=\r\n", "")},
         {"unknown profile key", Edit(exported_, "Interlock=\r\n", "Interlock=\r\nExtra=00\r\n")},
@@ -234,7 +238,8 @@
          Edit(exported_, "ProfileCount=8", "ProfileCount=7")
              .replace(exported_.find("[Profile002]"),
                       exported_.find("[Profile003]") - exported_.find("[Profile002]"), "")},
-        {"more than 128 profiles", tooMany},
+        {"129 profiles under a count of 128", WithProfiles(129, 128)},
+        {"more than 128 profiles", WithProfiles(129, 129)},
         {"a null character", Edit(exported_, "AutoChange=1", std::string("AutoChange=1\0", 13))},
         {"too large", exported_ + std::string(2u << 20, ';')},
     };
@@ -269,6 +274,26 @@
     EXPECT_NE(store.ImportAPwrSetting("C:\\bad.$$$"), 0);
 }
 
+TEST_F(SettingsFile, AFileWith128ProfilesAndTheLongestTextsIsImported) {
+    std::string full = WithProfiles(128, 128);
+    // Each text of profile 1 is one character shorter than the one the table above has refused.
+    full = Edit(full, "Name=[0-9A-F]*", "Name=" + Hex(std::string(120, 'n')));
+    full = Edit(full, "Comment=[0-9A-F]*", "Comment=" + Hex(std::string(2048, 'c')));
+    full = Edit(full, "\r\nIcon=[0-9A-F]*", "\r\nIcon=" + Hex(std::string(263, 'i')));
+    full = Edit(full, "Interlock=[0-9A-F]*", "Interlock=" + Hex(std::string(259, 'p')));
+    WriteHost(m_.Machine().DriveC() / "full.$$$", full);
+    CRegistry store;
+    ASSERT_NE(store.ImportAPwrSetting("C:\\full.$$$"), 0) << GetLastError();
+    EXPECT_EQ(store.GetProfileCount(), 128);
+    AQW_PROFILE p;
+    EXPECT_NE(store.ReadProfile(128, &p), 0);
+    ASSERT_NE(store.ReadProfile(1, &p), 0);
+    EXPECT_STREQ(p.Name, std::string(120, 'n').c_str());
+    EXPECT_STREQ(p.Comment, std::string(2048, 'c').c_str());
+    EXPECT_STREQ(p.Icon, std::string(263, 'i').c_str());
+    EXPECT_STREQ(p.Interlock, std::string(259, 'p').c_str());
+}
+
 TEST_F(SettingsFile, ExportIntoAFolderWithoutWriteAccessIsDenied) {
     std::filesystem::path locked = m_.Machine().DriveC() / "Locked";
     std::filesystem::create_directory(locked);
